The folder, file and drive tests leave several promises of the Windows path calls unchecked, so a regression there would pass. I want them to cover:
- dot entries, which belong in a folder's search but not in a drive root's
- whole attribute values, and read-only carried along by a copy
- moving a folder with its contents, and refusing when the target exists
- temporary names with a short prefix
- folder and label buffers exactly one byte short and exactly large enough
- the current directory after a refused change, and the drive type for a null root
- the drive mask after drives are removed

Existing checks must stay.

The declarations of these calls come with fairly exact promises: when "." and ".." appear, which attribute bits a file reports, what a copy carries along, and what a too small buffer returns. The tests exercise the same calls, but around several of those promises they stop at a value far from the edge or look at a single bit. The need is therefore for more coverage, not for a different implementation, and every new expectation should follow from a documented promise or from a check already made here.

The label buffer shows the weakness most clearly. The comment says that the label has 11 characters and needs 12 with its NUL, yet the size passed is 4. Suppose the implementation compares the size with 11 and forgets the NUL. With 4 it still refuses, so the present check passes. With 11 it accepts, and either writes a twelfth byte past the stated size or leaves the label unterminated.

I therefore ask for the label at both sides of the edge. Size 11 has to fail and size 12 has to succeed with the full text. The label array may still hold the right text from an earlier successful query, so I clear its first byte before the call with 12. Otherwise a call that returned success without writing anything could satisfy the string comparison. The call with 4 stays where it is, because it also covers the plainly too small case.

The folder calls have the same kind of edge, with a slightly different contract. When the buffer is too small they return the size needed, NUL included, and when it fits they return the length without the NUL. For "C:\Windows\Temp" that means size 15 returns 16, and size 16 returns 15 and fills the buffer. Four calls share this rule, so a small table with a path per call states it once, and the loop derives both sizes from the path itself.

The four signatures do not agree on argument order. GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first, while GetTempPathA and GetCurrentDirectoryA take the size first. A function pointer with the buffer first accepts the first two directly, since DWORD and UINT are the same type here, and two captureless lambdas swap the arguments for the others. Four hand-written blocks would avoid the lambdas, but they would repeat the same two sizes and invite a miscounted constant.

I place that table right after the refused SetCurrentDirectoryA("C:\Missing"), and the position matters. At present the lines check only that the call returns false, and then the test restores the host's directory. An implementation that changed some state before noticing the missing folder would go unnoticed. Because the table expects GetCurrentDirectoryA to report "C:\Windows\Temp" at that point, it also pins that a refused change leaves the current directory alone.

The same spot suits GetDriveTypeA(nullptr), which is meant to ask about the current drive. The current directory is on C there, so DRIVE_FIXED is the right answer. This is a modest check, since it cannot tell C from another fixed drive, but it does catch a null pointer being treated as a missing drive or being dereferenced. Switching to the CD drive would be sharper. It would also depend on how a host folder is mapped back to a letter, which I would have to check first, so I leave the current directory on C.

For searches, the rule is that "." and ".." appear below a drive's root but not in the root itself. Searching the root of C would be fragile, because other tests may leave folders there. A separate drive G over its own host folder gives an exact expected list: "G:\*.*" yields alpha, Beta.txt and Empty, with no dot entries. I add "G:\*" as well, so that the two spellings of "everything" are held to the same result.

Below that root, "G:\ALPHA\*.*" gives ".", ".." and inner.txt. The empty folder is the interesting edge: it has no entries of its own, but the search still succeeds with the two dot names. An implementation that reported a missing file for an empty folder would fail there. Both subfolder patterns are written in another case than the stored names, and drive G is removed at the end so that it does not outlast the test.

The attribute checks next to the read-only handling are about refusals, and the one on the value after clearing masks out everything but the read-only bit. A file that reported a stray hidden bit would pass that mask. I set FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_HIDDEN and compare the whole result with FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. If hidden were kept, the value would be 0x23 and the test would fail.

While dst is read-only, it is also the natural source for a copy. The copy has to hold the same "data" and report the same 0x21, and DeleteFileA has to refuse it with ERROR_ACCESS_DENIED. Setting FILE_ATTRIBUTE_NORMAL on the copy then brings it down to plain FILE_ATTRIBUTE_ARCHIVE, so it can be deleted, and dst must still be protected afterwards. This all has to come before the existing step that clears dst, because that step and the deletion after it rely on the order.

MoveFileA is documented for folders as well as files, so I give that a test of its own. Pack holds a file one level down, so the move must carry the nested contents and not only the top entry. The first attempt targets the existing folder Taken and must fail with ERROR_ALREADY_EXISTS, with the files in both folders intact. An implementation that merged folders or replaced the target would fail there. The second attempt moves the folder to Bundle, where the nested file must be readable and the old name must be gone. Both leftover folders are removed through the host afterwards.

Two small gaps remain. The temporary name beside the "C:\NoSuch" case uses the three-letter prefix "kqd", so a prefix of "kq" with number 0x1A2B now has to give exactly "kq1A2B.tmp", which would catch padding to three characters. After D and E are removed, the lines ask only for the type of D, so I also check that both bits have left GetLogicalDrives. A table entry that lost its type but kept its letter would otherwise slip through.

I considered checking that a file held open cannot be deleted either, but that belongs with sharing rules, which are a subject of their own. The new checks stay with results that a single call gives, and they use error codes that the tests already compare against. None of the existing expectations changes, so a failure in the new lines points straight at the promise that is broken.

@@ -88,6 +88,30 @@
   FindClose(h);
 }
 
+TEST(FindFiles, DotEntriesOnlyBelowADriveRoot) {
+  // A drive of its own, so that nothing other tests leave on C can turn up in the root.
+  WriteRootFile("search-drive/Beta.txt", "");
+  WriteRootFile("search-drive/alpha/inner.txt", "");
+  fs::create_directories(TestRoot() / "search-drive/Empty");
+  lumora::AddDrive('G', TestRoot() / "search-drive", DRIVE_FIXED, "");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"G:\\*.*", {"alpha", "Beta.txt", "Empty"}},
+      {"G:\\*", {"alpha", "Beta.txt", "Empty"}},
+      {"G:\\ALPHA\\*.*", {".", "..", "inner.txt"}},
+      // The dot entries alone are enough for the search of an empty folder to succeed.
+      {"G:\\empty\\*.*", {".", ".."}},
+  };
+  for (const auto& c : cases) {
+    DWORD error = 0;
+    EXPECT_EQ(Find(c.pattern, &error), c.names) << c.pattern;
+    EXPECT_EQ(error, 0u) << c.pattern;
+  }
+  lumora::RemoveDrive('G');
+}
+
 TEST(FileOperations, DeleteCopyMoveAndAttributes) {
   WriteRootFile("drive_c/Windows/Temp/src.txt", "data");
   const char* src = "C:\\Windows\\Temp\\SRC.TXT";
@@ -128,6 +152,21 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileA(dst));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Of the attributes passed in only read-only is kept, so hidden must not come back. Compared
+  // whole: a file has the archive bit besides.
+  ASSERT_TRUE(SetFileAttributesA(dst, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(dst), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  // A copy takes read-only along with the contents, and is then protected on its own.
+  const char* copy = "C:\\Windows\\Temp\\copy.txt";
+  ASSERT_TRUE(CopyFileA(dst, copy, TRUE));
+  EXPECT_EQ(ReadHostFile(TestRoot() / "drive_c/Windows/Temp/copy.txt"), "data");
+  EXPECT_EQ(GetFileAttributesA(copy), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileA(copy));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(copy), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(DeleteFileA(copy));
+  EXPECT_EQ(GetFileAttributesA(dst), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   // FILE_ATTRIBUTE_NORMAL stands for no special attributes, so setting it clears read-only and
   // lets the deletion below go through.
   ASSERT_TRUE(SetFileAttributesA(dst, FILE_ATTRIBUTE_NORMAL));
@@ -138,6 +177,24 @@
   // DeleteFileA refuses folders; they go through RemoveDirectoryA.
   EXPECT_FALSE(DeleteFileA("C:\\Windows"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(FileOperations, MoveRenamesAFolderWithItsContents) {
+  const fs::path temp = TestRoot() / "drive_c/Windows/Temp";
+  WriteRootFile("drive_c/Windows/Temp/Pack/Sub/part.txt", "part");
+  WriteRootFile("drive_c/Windows/Temp/Taken/keep.txt", "keep");
+  // An existing folder is neither replaced nor merged into, and both sides stay as they were.
+  EXPECT_FALSE(MoveFileA("C:\\Windows\\Temp\\pack", "C:\\Windows\\Temp\\taken"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadHostFile(temp / "Pack/Sub/part.txt"), "part");
+  EXPECT_EQ(ReadHostFile(temp / "Taken/keep.txt"), "keep");
+
+  ASSERT_TRUE(MoveFileA("C:\\Windows\\Temp\\PACK", "C:\\Windows\\Temp\\Bundle"));
+  EXPECT_FALSE(fs::exists(temp / "Pack"));
+  EXPECT_EQ(ReadHostFile(temp / "Bundle/Sub/part.txt"), "part");
+  EXPECT_EQ(GetFileAttributesA("C:\\Windows\\Temp\\bundle\\sub"), FILE_ATTRIBUTE_DIRECTORY);
+  fs::remove_all(temp / "Bundle");
+  fs::remove_all(temp / "Taken");
 }
 
 // The steps run in order and lean on each other: Log from the first is what the second collides
@@ -201,6 +258,9 @@
   EXPECT_EQ(GetTempFileNameA("C:\\Windows\\Temp", "kqd", 0x1A2B, buf), 0x1A2Bu);
   EXPECT_STREQ(buf, "C:\\Windows\\Temp\\kqd1A2B.tmp");
   EXPECT_EQ(GetFileAttributesA(buf), INVALID_FILE_ATTRIBUTES);  // a given number creates nothing
+  // A prefix of fewer than three letters is used as it is, without padding.
+  EXPECT_EQ(GetTempFileNameA("C:\\Windows\\Temp", "kq", 0x1A2B, buf), 0x1A2Bu);
+  EXPECT_STREQ(buf, "C:\\Windows\\Temp\\kq1A2B.tmp");
   EXPECT_EQ(GetTempFileNameA("C:\\NoSuch", "kqd", 0, buf), 0u);
 
   // Kept because the calls below change the directory of the test process itself, which later
@@ -217,6 +277,27 @@
   CloseHandle(h);
   EXPECT_TRUE(fs::exists(TestRoot() / "drive_c/Windows/Temp/devcatalog.log"));
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\Missing"));
+  // A null root asks about the drive of the current directory, which is C here.
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+
+  // A buffer of just the path's length lacks room for the NUL, so the call returns the size
+  // needed; one byte more is enough. The last entry also shows that the refused change above left
+  // the current directory alone.
+  struct Folder {
+    UINT (*get)(char* out, UINT size);
+    const char* path;
+  } folders[] = {
+      {[](char* out, UINT size) -> UINT { return GetTempPathA(size, out); }, "C:\\Windows\\Temp\\"},
+      {GetWindowsDirectoryA, "C:\\Windows"},
+      {GetSystemDirectoryA, "C:\\Windows\\system32"},
+      {[](char* out, UINT size) -> UINT { return GetCurrentDirectoryA(size, out); }, "C:\\Windows\\Temp"},
+  };
+  for (const auto& f : folders) {
+    const UINT length = static_cast<UINT>(std::string(f.path).size());
+    EXPECT_EQ(f.get(buf, length), length + 1) << f.path;
+    EXPECT_EQ(f.get(buf, length + 1), length) << f.path;
+    EXPECT_STREQ(buf, f.path);
+  }
   fs::current_path(before);
 }
 
@@ -244,8 +325,16 @@
   // The label has 11 characters and needs 12 with its NUL, so a buffer of 4 must fail rather than
   // receive a cut label.
   EXPECT_FALSE(GetVolumeInformationA("D:\\", label, 4, nullptr, nullptr, nullptr, nullptr, 0));
+  // 11 leaves no room for the NUL, and 12 is the first size that fits. The label is cleared so
+  // that the text compared can only come from the last call.
+  EXPECT_FALSE(GetVolumeInformationA("D:\\", label, 11, nullptr, nullptr, nullptr, nullptr, 0));
+  label[0] = '\0';
+  EXPECT_TRUE(GetVolumeInformationA("D:\\", label, 12, &serial, nullptr, nullptr, fsName, sizeof fsName));
+  EXPECT_STREQ(label, "LUMORA_5130");
   lumora::RemoveDrive('D');
   lumora::RemoveDrive('E');
+  // Both letters leave the mask again.
+  EXPECT_EQ(GetLogicalDrives() & ((1u << ('D' - 'A')) | (1u << ('E' - 'A'))), 0u);
   // A removed drive answers just like F, which was never added.
   EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
 }
